The tests for PackageSqlUnit never show that the configured end of the working day decides whether the bookkeeping statement is logged. The daytime test would pass with the usual 16:00 end as well, and the evening test sets no end. Please cover a configured end later than 16:00 and one earlier, each at a time when the usual end would give the other result. Also cover a unit that starts during the day and finishes after it, check that the statement waits for Finish, and check WorkdayEnd without a setting and after the end has passed.

The unit logs a connect line when it is built and may log "SQLERROR: iSQLCommand=Nil" when it finishes. Whether the second line appears depends on the clock against the end of the working day, which comes from Arbeid_ArbeidstidSlutt, or is 16:00 when that setting is absent. For the server's own program path the rule therefore has two inputs, and the tests vary only the clock in a way that matters.

The daytime test runs at 10:00 with the setting at "1630" and expects the connect line alone. A unit that ignored the setting and always used 16:00 would log the same, because 10:00 is before both ends. The evening test runs at 17:00 with no setting and expects the statement, which again is what a fixed 16:00 gives. The test with "kl. 15.45" shows that WorkdayEnd reads the setting, but it says nothing about whether Finish acts on the result.

To close that gap, the configured end has to lie on the other side of the clock from 16:00. At 17:00 with an end of "18:30", the correct log is the connect line only, while a unit stuck on 16:00 would add the statement. At 15:00 with an end of "14:00", the correct log has both lines, while a unit stuck on 16:00 would stop after the first. I want both directions, since either one alone could be satisfied by a unit that is always quiet or always logs at that time.

I choose distances of at least an hour on purpose. The present tests do not settle what happens when the clock stands exactly at the end, or within the same hour, and the description at the top speaks of the clock's hour. An expectation such as 16:15 against 16:30 would rest on a guess about the comparison, so I leave that boundary alone. For the same reason I write the ends with a colon, the form in which the unit itself stores its usual "16:00".

A second weakness is that each present test keeps one clock value from construction to Finish. A server normally starts in the morning and stops much later, so the time that counts should be the one at exit. A unit that read the clock once in its constructor would still pass everything today. A run that starts at 10:00 and finishes at 17:00 with an end of "16:00" separates the two: the statement must appear, although the start was well inside the working day.

These three runs differ only in start time, finish time and configured end, so I put the common steps in a fixture helper, TextsOfRun. It stores the setting, builds the unit with the server's own program path, moves the clock, calls Finish and returns the log texts. The lambda captures the local clock by reference, so assigning to it before Finish is enough to move the time. The log is not emptied between runs, so each test should call the helper once. A parameterised suite would also work, but three named tests say more plainly which rule broke.

The evening test and the test for the package's main program also read the log only after Finish. They would not notice a statement written too early, in the constructor. The unit's interface describes the bookkeeping as exit steps, so I add a check in both tests, before Finish, that the log holds just the connect line. Reading the log twice is safe, because saving it appends the waiting lines to the file and keeps the earlier ones. The later comparisons with the full list of lines therefore remain as they are.

WorkdayEnd deserves two more cases of its own. Without a setting, at 09:00 on 2 March 2026, it should give "02.03.2026 16:00:00"; the present test checks only an explicit value. With "15:45" and a clock at 23:59:59 on 29 February 2028, it should give "29.02.2028 15:45:00". The second case pins down that the end stays on the clock's own day even when it has already passed, instead of moving to the next day. The leap day and the last second make a mistake in the date or in the seconds easy to see.

I use a separate unit for each date instead of moving one unit across midnight. The unit keeps a work date that is set on first use, and how that should behave over several days is a different question. I also make no claim about the return value of RunSQL or about the evening run of the package's main program, because nothing in these tests establishes those results.

Two comments need attention. The description at the top says that the clock is fixed and that each test calls Finish, which does not hold for a moving clock or for the WorkdayEnd tests, so I reword it. The comment on the daytime test should say that the usual end gives the same log there, so that a later reader understands why the neighbouring tests exist. No present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what PackageSqlUnit writes to the log and the settings, using a settings-store fixture
  * and a Log that writes into the fixture's temporary folder. Each test builds the unit from the
- * store, a program path and a lambda that returns a fixed clock value, then calls Finish and
- * compares the log lines with the expected ones. Whether the bookkeeping line appears depends on
+ * store, a program path and a lambda that returns the test's clock value. Most tests then call
+ * Finish, one of them after moving the clock, and compare the log lines with the expected ones; the
+ * others ask for the end of the working day. Whether the bookkeeping line appears depends on
  * the clock's hour against the configured end of the working day, and on the program path.
  */
 #include "server/PackageSqlUnit.h"
@@ -43,11 +44,25 @@
         return texts;
     }
 
+    // The log texts after one unit of this server has started at `start` and finished at `finish`,
+    // with the working day set to end at `workdayEnd`. The log is not emptied first, so a test
+    // calls this once.
+    std::vector<std::string> TextsOfRun(const DateTime& start, const DateTime& finish,
+                                        const std::string& workdayEnd) {
+        store->PutSetting("Arbeid_ArbeidstidSlutt", workdayEnd);
+        DateTime clock = start;
+        PackageSqlUnit unit(*store, "/opt/tavlesrv/tavlesrv", [&] { return clock; });
+        clock = finish;
+        unit.Finish();
+        return LogTexts();
+    }
+
     std::unique_ptr<Log> log;
 };
 
 // At 10:00, with the day set to end at 16:30, only the connect line is logged, and the host stays
-// empty.
+// empty. The usual end at 16:00 would give the same log here; the next two tests use times at
+// which the setting decides.
 TEST_F(PackageSqlUnitTest, StartsWithItsLineAndEndsQuietlyDuringTheDay) {
     DateTime clock{2026, 3, 2, 10, 0, 0};
     store->PutSetting("Arbeid_ArbeidstidSlutt", "1630");
@@ -57,11 +72,35 @@
     EXPECT_EQ(unit.PackageSqlHost(), "");
 }
 
+// 17:00 is past the usual end but before the configured one, so the statement line stays away.
+TEST_F(PackageSqlUnitTest, ALaterConfiguredEndKeepsTheFinishQuiet) {
+    const DateTime evening{2026, 3, 2, 17, 0, 0};
+    EXPECT_EQ(TextsOfRun(evening, evening, "18:30"),
+              std::vector<std::string>{"iConnect: Klargjer tilkopling til SQL-tenar"});
+}
+
+// 15:00 is before the usual end but past the configured one, so the statement line appears.
+TEST_F(PackageSqlUnitTest, AnEarlierConfiguredEndBringsTheStatement) {
+    const DateTime afternoon{2026, 3, 2, 15, 0, 0};
+    EXPECT_EQ(TextsOfRun(afternoon, afternoon, "14:00"),
+              (std::vector<std::string>{"iConnect: Klargjer tilkopling til SQL-tenar",
+                                        "SQLERROR: iSQLCommand=Nil"}));
+}
+
+// The time of Finish counts, not the time at which the unit was built.
+TEST_F(PackageSqlUnitTest, AUnitStartedDuringTheDayIsJudgedByItsFinish) {
+    EXPECT_EQ(TextsOfRun({2026, 3, 2, 10, 0, 0}, {2026, 3, 2, 17, 0, 0}, "16:00"),
+              (std::vector<std::string>{"iConnect: Klargjer tilkopling til SQL-tenar",
+                                        "SQLERROR: iSQLCommand=Nil"}));
+}
+
 // At 17:00, with no end-of-day setting, the time is past the default end, so the statement line
 // follows the connect line.
 TEST_F(PackageSqlUnitTest, AfterTheWorkingDayTheBookkeepingStatementReachesTheLog) {
     DateTime clock{2026, 3, 2, 17, 0, 0};
     PackageSqlUnit unit(*store, "/opt/tavlesrv/tavlesrv", [&] { return clock; });
+    // The statement waits for Finish.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"iConnect: Klargjer tilkopling til SQL-tenar"});
     unit.Finish();
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"iConnect: Klargjer tilkopling til SQL-tenar",
                                                     "SQLERROR: iSQLCommand=Nil"}));
@@ -73,6 +112,7 @@
 TEST_F(PackageSqlUnitTest, ThePackagesMainProgramAlsoMarksItsUser) {
     DateTime clock{2026, 3, 2, 9, 0, 0};
     PackageSqlUnit unit(*store, "/opt/Kvern11/Kvern11", [&] { return clock; });
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"iConnect: Klargjer tilkopling til SQL-tenar"});
     unit.Finish();
     unit.Finish();  // once only
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"iConnect: Klargjer tilkopling til SQL-tenar",
@@ -89,5 +129,20 @@
     EXPECT_EQ(FormatDateTime(end), "02.03.2026 15:45:00");
 }
 
+// With nothing configured the day ends at 16:00.
+TEST_F(PackageSqlUnitTest, WorkdayEndWithoutASettingIsTheUsualOne) {
+    DateTime clock{2026, 3, 2, 9, 0, 0};
+    PackageSqlUnit unit(*store, "x", [&] { return clock; });
+    EXPECT_EQ(FormatDateTime(unit.WorkdayEnd()), "02.03.2026 16:00:00");
+}
+
+// An end that has already passed is not moved to the next day.
+TEST_F(PackageSqlUnitTest, WorkdayEndStaysOnTheClocksDayOnceItHasPassed) {
+    DateTime clock{2028, 2, 29, 23, 59, 59};
+    store->PutSetting("Arbeid_ArbeidstidSlutt", "15:45");
+    PackageSqlUnit unit(*store, "x", [&] { return clock; });
+    EXPECT_EQ(FormatDateTime(unit.WorkdayEnd()), "29.02.2028 15:45:00");
+}
+
 }  // namespace
 }  // namespace tavlesrv
